The check that links inside the folder are followed and stay links covers Save, Extract and Load FME, but neither Load nor PAL. If either command stopped following such a link, this check would not notice. Cover both commands here as well. Also make sure that the commands which only read leave the linked file's bytes alone, and let a failure tell a read from a write.

LinksInsideTheFolderAreFollowedAndStayLinks loops over Op::kSave, Op::kExtract and Op::kLoadFme. Op also has kLoadPack and kPal, and neither of them runs here through a link that stays in the folder. The only read that the loop checks is Load FME, where pixel 0 of the preview must be 5. If Load or PAL began to refuse a legitimate link to REAL.DAT, this test would still pass. It also says nothing about a reading command that rewrites its target, because the Load FME check looks at the screen and not at the file.

I add the two operations to the existing loop and do not write a separate test. The set-up is already generic: ContentFor, NameOf and ScriptFor all take the Op, and the exit status and link target checks should apply to the new cases unchanged. What each new case needs is its own proof that the file was really read.

For the pack, the proof is the painted cell. The script paints column 10, row 10, which is index 10 * 99 + 10 = 1000 of the preview, probably in colour 2. The pack behind the link has nothing at that cell, so a Load that goes through leaves 0 there, while a refused Load leaves the painted colour and now gives "pack not read". I compare only that cell and not the whole preview, because which slot is current after a Load is not what this test is about. A missing cell could also mean that the painting never happened. The test for refused links should guard against that, since it expects the same painted cell to survive. For PAL, the proof is the DAC. TestPalette(20) gives entry 1 the levels (1, 20, 3), and the screenshot must match that palette once WithPanelColours has put the panel colours into entries 254 and 255. Any other DAC gives "palette not read".

Save and Load both work on 1.PAC, so a trace made from NameOf(op) alone would print the same text for both. A bool named reads, true for everything except Save and Extract, settles this: the trace becomes "1.PAC written" for Save and "1.PAC read" for Load. The same bool drives the check on the target's bytes. For Load, Load FME and PAL, real must still equal ContentFor(op). With X.FME, for example, a run that showed colour 5 at pixel 0 but also rewrote REAL.DAT passes today, and it will then report "the target was written".

The existing conditions for Save, Extract and Load FME keep their strength. The loop makes five editor runs where it made three, so tally.runs ends at 5, and the case count that goes to the reliability report probably rises with it. Whether anything compares that figure with a fixed 3 still has to be checked. Chains of links and absolute targets are a separate question, and I leave them out.

@@ -209,8 +209,10 @@
 
 TEST(FileRules, LinksInsideTheFolderAreFollowedAndStayLinks) {
   Tally tally;
-  for (const Op op : {Op::kSave, Op::kExtract, Op::kLoadFme}) {
-    SCOPED_TRACE(NameOf(op));
+  for (const Op op : {Op::kSave, Op::kExtract, Op::kLoadPack, Op::kLoadFme, Op::kPal}) {
+    // Save and Load share the name 1.PAC, so the trace also says which way the data goes.
+    const bool reads = op != Op::kSave && op != Op::kExtract;
+    SCOPED_TRACE(NameOf(op) + (reads ? " read" : " written"));
     Folder work, shots;
     WriteFile(work / "REAL.DAT", ContentFor(op));
     // The target is relative and names a file beside the link, so the link stays within the
@@ -231,6 +233,21 @@
     // Pixel 0 is not the painted cell, so colour 5 there has come from the file.
     if (op == Op::kLoadFme && PreviewOf(Shot(shots / "after.png"))[0] != 5) {
       problem += "frame not read\n";
+    }
+    // The pack has nothing at the painted cell, so a Load that went through leaves it empty. The
+    // test of the refused links shows that the cell stays when the Load does not happen.
+    if (op == Op::kLoadPack &&
+        PreviewOf(Shot(shots / "after.png"))[10 * kFrameSide + 10] != 0) {
+      problem += "pack not read\n";
+    }
+    // No pack is in the folder here, so these colours can only have come through the link.
+    if (op == Op::kPal &&
+        DacOf(Shot(shots / "after.png")) != WithPanelColours(TestPalette(20))) {
+      problem += "palette not read\n";
+    }
+    // A command that only reads has no business with the target's bytes.
+    if (reads && real != ContentFor(op)) {
+      problem += "the target was written\n";
     }
     tally.temporaries_left += Temporaries(work.path());
     EXPECT_EQ(problem, "");
